Filling the monitor output list a second time loses what the list already knew. Instances that are still on the channel fall back to empty settings and no device until they answer again. A device chosen for a free slot of this computer is replaced by the one the program assigned.

Please let a refill keep the last known settings and device of instances that are still listed, until their next answer updates them. A device chosen for a free slot here should also survive, as long as that slot is offered again and the monitor exists. The monitor stored in the slot must not change because of this.

FillOutputList starts by cutting m_entries down to entry 0 and then appends one Output per instance, with a default MonitorInfo and an empty device. On the first fill that is right, because nothing is known yet. On a later fill it throws away what the instances have already reported, although the same instance texts usually come straight back in.

The gap lasts until each instance has answered the GetMonInfoLine that goes out right after the loop. During that time an entry claims a monitorCount of 0, a monitor of 0 and an active of 0. The dialog asks DeviceNames for the choices of a row and CanEditDevice for whether the row may be edited, so a blank record probably leaves the row without devices to choose from. It also hides the fact that a monitor view is running there.

The second loss concerns this computer's free slots. SetDevice takes a name and puts the monitor into the entry. The refill builds a fresh MonitorInfo from the slot through ReadInstance, clamps its monitor, passes it through GetFreeMonitor and writes the result back with SetMonitor. The user's choice is never consulted, so the row goes back to the assigned monitor without any notice.

Take an instance PC2/8 that has reported monitorCount 2, monitor 2 and active 1, with PC1/4000 as this instance. Calling FillOutputList(2, {"PC1/4000", "PC2/8"}) again leaves PC2/8 at 0, 0 and 0 with an empty device today. With the change the entry still says 2, 2 and 1 and keeps its device text "2. Monitor", and the next SetMonInfo from PC2/8 updates it as before.

For the free slots, take a computer with three monitors and only this instance on it, where slots 2 and 3 are free and store monitors 2 and 3. The user picks monitor 3 for slot 2. A refill today reads 2 from slot 2, and as no other slot holds monitor 2, the entry shows 2 again. With the change the slot still stores 2, but the entry shows 3 and the name that MonitorName gives for 3.

To carry anything over, I need the old entries after the list has been cut. I copy everything behind entry 0 into a local list called known before the resize. Entry 0 stays out of the copy because the refill leaves it in place anyway. The copy is cheap, since the list holds a handful of rows and QString shares its data until one side changes.

Instances are matched by text without regard to case, which is the rule IndexOf already applies. I do not want a second version of that comparison, so the search moves into a file-local IndexIn that works on any list, and IndexOf calls it for m_entries. The new entry takes its text from the channel's current list, so the spelling follows the channel while the settings come from the known entry. An instance that is no longer in the channel's list is simply not asked for, and so it disappears as it does now.

A free slot cannot be matched by text, because several rows carry the bare computer name. Its identity is the slot number in info.instance, so ChosenMonitor looks for an entry whose text is exactly this computer's name and whose instance is the slot. An entry of the form "computer/pid" is deliberately not accepted. Its monitor belonged to a running process and says nothing about a choice made for the slot once it is free again.

The remaining question is how to tell a chosen monitor from an assigned one. MonitorOutput has no field for that, and the header is outside this change. The data answers it well enough, though: the refill stores the assigned monitor in the slot, while SetDevice changes only the entry. If the entry's monitor differs from the stored one, the difference is the user's choice. If another process rewrites the slot between two fills, the old row also looks chosen and keeps its monitor. I accept that, because it only preserves what the user was already looking at.

Having SetDevice write the choice into the slot looks simpler, but it is worse for two reasons. It would change a stored setting every time a row is edited. It would also not hold reliably, because the next refill passes the stored value through GetFreeMonitor, which moves away from any monitor that another slot uses. Choosing the main monitor while this instance's own slot uses it would be undone in exactly that way.

For the same reason the choice is applied only after GetFreeMonitor and SetMonitor have run. The slot then receives the same value as today, and the difference between slot and entry survives the refill. In the example a third fill again finds 2 in the slot and 3 in the known entry, so it keeps 3 once more. Two rows may then name the same monitor, but that is the state the user created, and SetDevice already allows it.

The number of monitors can shrink between fills. If the computer in the example goes from three monitors to two, the loop offers one further entry, and a chosen 3 no longer exists. ChosenMonitor therefore accepts only values from 1 to the current count and returns 0 otherwise, which leaves the assigned monitor in force. The stored value it compares against is the clamped one, so a slot that stored 3 on what is now a two-monitor computer is not mistaken for a choice.

In OnMonitorMessage the code can stay as it is. ReadMonitorInfo takes the options of the line into entry.info and leaves fields alone when their option is absent. After a refill such a field now holds the last known value instead of a zero, which is the better starting point. An answer that names a monitor also replaces a device picked for a running instance, exactly as it does without a refill. A comment there should say that the instance's word counts over the carried values.

Tests should fill the list, feed it a SetMonInfo, fill it again and expect the monitor count, monitor, active flag and device to be unchanged, also when the channel spells the instance in another case. A later SetMonInfo must still replace the values, and an instance missing from the second call must be gone. For the slots, a test should choose a device, refill twice and check both the entry and the slot's stored monitor, then refill with a lower count and expect a monitor within it. A refill without any choice should give the same monitors as today.

@@ -2,7 +2,9 @@
  * Keeps the list of instances and free slots on which a monitor view can run, and turns start and
  * stop requests into slot writes, process starts or channel lines. FillOutputList builds the list
  * and asks the other instances for their settings; their answers come in through OnMonitorMessage,
- * which updates, adds, renames or removes entries. Starting on a free slot takes two calls of
+ * which updates, adds, renames or removes entries. Filling the list again carries over what it
+ * knew of the instances still on the channel, and the devices chosen for this computer's free
+ * slots. Starting on a free slot takes two calls of
  * Start: the first gets a process going and sets m_pending, then "Started" renames the entry and
  * calls onStartAgain for the second. The form of an entry's text decides the path: with "/" it is
  * an instance, without one a free slot.
@@ -23,6 +25,49 @@
 #include <algorithm>
 
 using namespace zor::monitors;
+
+namespace {
+
+// The index of the first entry with this text, compared without regard to case; -1 when there is
+// none.
+int IndexIn(const QList<MonitorOutput>& entries, const QString& text)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i).text.compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The entry of an instance in a list that is filled again: the settings and the device it had among
+// the known entries, or empty ones for an instance that is new. The text is always the given one, so
+// the spelling follows the channel.
+MonitorOutput InstanceOutput(const QList<MonitorOutput>& known, const QString& text)
+{
+    MonitorOutput output{text, MonitorInfo(), QString()};
+    const int i = IndexIn(known, text);
+    if (i >= 0) {
+        output.info = known.at(i).info;
+        output.device = known.at(i).device;
+    }
+    return output;
+}
+
+// The monitor that was chosen for a free slot of the computer among the known entries; 0 when none
+// was chosen or the chosen one is not within 1 to count. The slot stores the assigned monitor and a
+// choice changes the entry alone, so an entry that differs from the stored monitor holds a choice.
+// Several free slots share the computer's name, hence the search by slot number.
+int ChosenMonitor(const QList<MonitorOutput>& known, const QString& computer, int slot, int stored, int count)
+{
+    for (const MonitorOutput& output : known) {
+        if (output.text != computer || output.info.instance != slot)
+            continue;
+        const int monitor = output.info.monitor;
+        return monitor != stored && monitor >= 1 && monitor <= count ? monitor : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Creates entry 0 at once, because SetOwn assigns to it and FillOutputList keeps it without
 // checking that it exists.
@@ -80,6 +125,8 @@
 
 // Looks the name up among the names offered for this entry. For entry 0 the current monitor's
 // special name therefore leads back to its real number, while its ordinary name is not accepted.
+// The choice goes into the entry alone and not into the slot: by that difference FillOutputList
+// recognises it when the list is filled again.
 bool CMonitorOutputs::SetDevice(int index, const QString& name)
 {
     if (!CanEditDevice(index))
@@ -102,10 +149,7 @@
 
 int CMonitorOutputs::IndexOf(const QString& text) const
 {
-    for (int i = 0; i < m_entries.size(); ++i)
-        if (m_entries.at(i).text.compare(text, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return IndexIn(m_entries, text);
 }
 
 // The pointer goes into m_entries and must not be used after the list has been changed.
@@ -117,11 +161,13 @@
 
 void CMonitorOutputs::FillOutputList(int monitorCount, const QStringList& instances)
 {
-    // Drops everything but entry 0. The loop starts at 1 because the channel lists this instance
-    // first, which would otherwise appear twice.
+    // Drops everything but entry 0, after setting the other entries aside: an instance that is still
+    // on the channel keeps its last known settings until it answers the question below. The loop
+    // starts at 1 because the channel lists this instance first, which would otherwise appear twice.
+    const QList<Output> known = m_entries.mid(1);
     m_entries.resize(1);
     for (qsizetype i = 1; i < instances.size(); ++i)
-        m_entries.append(Output{instances.at(i), MonitorInfo(), QString()});
+        m_entries.append(InstanceOutput(known, instances.at(i)));
     Send(GetMonInfoLine(m_path));
 
     // Instances of this computer: the part before the last "/" is the computer.
@@ -145,8 +191,13 @@
         // A stored monitor 3 on a computer that now has 2 becomes 2, so GetFreeMonitor starts from
         // a number that exists.
         info.monitor = std::clamp(info.monitor, 1, std::max(monitorCount, 1));
+        const int chosen = ChosenMonitor(known, m_ownComputer, slot, info.monitor, monitorCount);
         info.monitor = m_slots.GetFreeMonitor(info.monitor, monitorCount, slot);
         m_slots.SetMonitor(slot, info.monitor);
+        // Applied only after the slot has its assigned monitor. If the choice were stored as well,
+        // the next call could not tell it from an assigned one and GetFreeMonitor might undo it.
+        if (chosen > 0)
+            info.monitor = chosen;
         // A slot that already has a process id is listed as "computer/pid", so Start sends that
         // instance a line instead of starting another process.
         const qint64 pid = m_slots.GetProcessID(slot);
@@ -215,6 +266,8 @@
     // Taken only after the append above, which may move the elements and leave an earlier
     // reference dangling.
     Output& entry = m_entries[index];
+    // What the sender says counts over anything FillOutputList carried over; only options the line
+    // lacks keep their last known value.
     ReadMonitorInfo(message, entry.info);
     entry.device = MonitorName(entry.info.monitor);
     if (add)
